The statistical sampling tests check that a call chain never grows past the requested depth, but they only do so for a thread whose stack may be no deeper than that depth. A sampler that ignored the limit could then still pass. Please cover the case where the sampled thread's stack is clearly deeper than the depth the profiler asked for. The reported chains should fill up to the limit and go no further. This matters because a profiler sizes its own storage from the depth it requested. The existing checks should stay as they are.

The existing call-chain test already has a bound: inside its polling loop it expects samples->lengths [i] to be at most kChainDepth + 1, which is 9 because kChainDepth is 8. The same loop counts the samples whose first address is in profiler_test_spin and whose second is in profiler_test_spin_caller. So the test shows that the frame pointers are followed, and it looks at the length of each sample it reads.

The weakness is that the bound only means something if the stack has more than 9 frames. The test itself contributes two named frames, and everything above them comes from the way the thread is started. How many frames that adds is not under the test's control, so a walk may simply run out of stack. Suppose the whole stack is 6 frames deep. A sampler that respects the depth reports 6, and a sampler that ignores it also reports 6. Both satisfy 6 <= 9, so the check cannot tell them apart.

What I need is a stack whose depth the test chooses. I use a small recursive function, profiler_test_spin_nested, which calls itself until its counter reaches 1 and then enters profiler_test_spin. With kNestedCalls at 16, the stack holds 16 of its frames plus the spinning one, so at least 17 before any frame of the thread's start. It carries the same noinline attribute as its neighbours and the same empty asm statement after the call. Without that statement an optimiser could turn the recursion into a loop or a jump, and the depth would disappear.

On the other side I ask for a small depth, kShortDepth, which is 3. With these values a sampler that ignored the limit would report 17 or more addresses, and the expectation of at most kShortDepth + 1, which is 4, would fail. A sampler that respects it stops at 4, or possibly at 3 if it counts the interrupted address within the depth. I could instead have lowered kChainDepth, but that constant probably also sizes the sample storage. A separate short depth leaves the existing test with the limit it has now.

An upper bound alone is not enough, because chains of length 1 would satisfy it as well. The new test therefore also counts the samples that start in profiler_test_spin and hold at least kShortDepth addresses, and it wants five of them. I accept kShortDepth rather than demanding exactly kShortDepth + 1. The existing check only establishes depth + 1 as the maximum, and I do not want to pin a stricter reading that nothing here states. I also do not check the names of the frames above the first, since the existing test already covers the order of the caller.

Before sampling starts I compare orva_profiler_stat_get_call_chain_depth with kShortDepth. That function reports the settings of the newest profiler, and installed profilers stay in the list. If the tests share a process, the profiler from the previous test is still there with its depth of 8. The comparison makes it clear that the new depth is the one in force, so a failure there is not mistaken for a fault in the walk. The older profiler may receive these chains too, which does no harm because they are shorter than the ones it asked for.

The timing follows the pattern of the existing chain test: the attached thread arms the timer, the loop polls every 20 ms for at most 20 seconds, and then the thread is stopped and joined and the timer is disarmed. A sample can land while the thread is still descending through the nested calls. Such a sample does not start in profiler_test_spin, so it is not counted as full, but its length must still respect the bound.

Two comments change as well. The opening description now says that the frames go up to the depth the profiler asked for. Next to the old bound I note that its stack may be shallower than the limit, so that nobody takes that check as sufficient and removes the deeper case as a duplicate.

@@ -1,6 +1,6 @@
 // Statistical sampling: with the profiling timer armed, a profiler that asked for statistical
 // events receives the instruction pointers of a spinning thread, alone or with the frames
-// above them.
+// above them, up to the depth it asked for.
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
@@ -37,12 +37,27 @@
 	                         : "memory"); // keeps the call from becoming a jump
 }
 
+// Spins below `calls` frames of its own, for a stack of a known least depth.
+__attribute__ ((noinline)) void
+profiler_test_spin_nested (std::atomic<bool> *stop, int calls)
+{
+	if (calls > 1)
+		profiler_test_spin_nested (stop, calls - 1);
+	else
+		profiler_test_spin (stop);
+	__asm__ volatile("" ::
+	                         : "memory"); // keeps the calls from becoming jumps
+}
+
 } // extern "C"
 
 namespace {
 
 const int kMaxSamples = 4096;
 const int kChainDepth = 8;
+// A depth limit and a stack well beyond it.
+const int kShortDepth = 3;
+const int kNestedCalls = 16;
 
 // Filled from the signal handler: fixed storage and an atomic cursor only.
 struct Samples {
@@ -143,6 +158,7 @@
 		usleep (20000);
 		chained = 0;
 		for (int i = 0; i < samples->size (); i++) {
+			// This stack may be shallower than the limit; the next test goes beyond it.
 			EXPECT_LE (samples->lengths [i], kChainDepth + 1);
 			if (samples->lengths [i] >= 2 && symbol_of (samples->ips [i][0]) == "profiler_test_spin" &&
 			        symbol_of (samples->ips [i][1]) == "profiler_test_spin_caller")
@@ -153,6 +169,33 @@
 	spinner.join ();
 	disarm_timer ();
 	EXPECT_GE (chained, 5) << samples->size () << " samples";
+}
+
+TEST_F (Sampling, CallChainStopsAtTheDepthTheProfilerAskedFor)
+{
+	Samples *samples = new Samples ();
+	orva_profiler_install ((OrvaProfiler *) samples, NULL);
+	orva_profiler_install_statistical_call_chain (on_chain, kShortDepth, ORVA_PROFILER_CALL_CHAIN_NATIVE);
+	orva_profiler_set_events (ORVA_PROFILE_STATISTICAL);
+	ASSERT_EQ (kShortDepth, orva_profiler_stat_get_call_chain_depth ());
+
+	std::atomic<bool> stop{ false };
+	AttachedThread spinner ([&] { profiler_test_spin_nested (&stop, kNestedCalls); });
+	int full = 0;
+	gint64 end = now_ms () + 20000;
+	while (full < 5 && now_ms () < end) {
+		usleep (20000);
+		full = 0;
+		for (int i = 0; i < samples->size (); i++) {
+			EXPECT_LE (samples->lengths [i], kShortDepth + 1);
+			if (samples->lengths [i] >= kShortDepth && symbol_of (samples->ips [i][0]) == "profiler_test_spin")
+				full++;
+		}
+	}
+	stop = true;
+	spinner.join ();
+	disarm_timer ();
+	EXPECT_GE (full, 5) << samples->size () << " samples";
 }
 
 TEST_F (Sampling, SampleTakenDuringABlockingReadDoesNotFailTheRead)
